The reference decoder is meant to be checked by eye against the format, but its rules are scattered. Literal runs update the dictionary in one place, while the rules for repeat runs and matches sit in the middle of the token loop. Header reading shares one XOR variable with token reading, so the longest repeat length has to be unmasked by hand.

Please restructure it so that the dictionary rules for all three kinds of token stand together, and the header is fully read before token decoding begins. Decoded output and the cases that give nullopt must stay exactly the same.

This decoder exists to be a second opinion on the compressed stream, so its value depends on how easily a person can compare it with the format's rules. At present that comparison means jumping around. `Dictionary` knows how a literal run is stored, but the repeat and match rules are written in the token loop, which reaches into `dict.position` and `dict.bytes` directly.

The three rules differ in small ways, and that is exactly why they belong next to each other. A literal run fills the window up to `window - 2` and then continues from 0. A repeat run that does not fit is simply not stored. A match moves the position to 0 before anything is written, and its test has an extra `+ 1`. Someone who reads only the loop can easily take one of these for an accident.

The header has a different problem. The variable `x` first holds the XOR byte for the header fields, and in the long form it is then overwritten with the byte that applies to the tokens. The `word` lambda captures `x` by reference, so its meaning changes at that assignment. `longest` is computed after it, so the code cannot use `word(8)` and instead spells out the `plain ? 0 : 0x5E` choice twice more.

An example shows the trap. Take a long header that is not plain, with bytes 8 and 9 equal to 0x7E and 0x5E, and byte 12 equal to 0x6D. The present code unmasks bytes 8 and 9 with 0x5E and gets a `longest` of 32. By that point `x` is already 0x33, so a well-meant simplification to `word(8)` would give 0x6D4D. Reading the field inside the branch, before `x` changes, makes `word(8)` return 32 without any special expression.

I therefore want a small `Header` struct and a `ReadHeader` function that returns it, or nullopt when the header is unusable. Both branches set `window`, `longest`, `bits` and `at`, and the long branch replaces `x` only after its last call to `word`. A comment at that assignment states the ordering. `ReferenceDecode` then receives finished values and has no `word` lambda that could be called with the wrong byte.

A smaller remedy would be to move only the `longest` calculation into the two branches and leave everything in one function. That removes the handwritten XOR, but `word` would stay callable throughout the token loop, with a meaning that depends on the header form. Separate functions end its lifetime where the header ends. I keep the existing local names inside `ReadHeader`, because the field offsets then still read as they do today.

For the dictionary, I add `Repeat` and `Match` beside `Literals`. `Repeat` takes the byte, the count and `longest`, and keeps the same two conditions: the count is at most `longest`, and `position + count` is below `window`. I pass `longest` as an argument instead of storing it in `Dictionary`, since only this one rule needs it and the constructor can stay as it is. Output is still produced in the loop, because a repeat run always adds to `out` even when the dictionary ignores it.

`Match` returns the copied bytes, so the loop can append them to `out`. It must still collect every byte before it writes the first one, because source and target can overlap. It does not have to read before a possible move of the position to 0, because `Get` takes an index that does not depend on the position. A single loop that reads and writes together would be shorter, but it would give different bytes for overlapping matches, so I keep the temporary vector and its comment.

The boundary values are easy to check. With a window of 512, position 447 and length 64, the sum 447 + 64 + 1 is 512, so the match starts at 0 both now and afterwards. At position 446 the sum is 511, so the match is stored from 446 to 509 and the position ends at 510. For a repeat run at position 500, a count of 11 gives 511 and is stored if `longest` allows it, while a count of 12 gives 512 and leaves the dictionary alone. The conditions move without any change in their comparisons.

A long-form match can also carry a length byte of 0. It copies nothing, yet the position test still runs, so at position 511 in a window of 512 the position returns to 0. `Match` performs the test whether or not `copied` is empty, and I would not add an early return for that case. A repeat run with a count of 0 has no effect on either the output or the dictionary, which also holds in `Repeat`.

The failure cases need the same care. A long header shorter than 14 bytes still gives nullopt before any of its later fields is read, and so does a first word other than 1. `ReferenceDecode` passes that result on before it constructs the dictionary. Inside the loop, the checks for a missing second or third byte stay where they are, because they concern the input and not the window. The signature is unchanged, so the compressed stream tests and the circuit file test call it as before.

No expected value in a test should need to change. The compressed stream tests already compare the decoder's output with known data, and they should continue to do so unmodified. If further cases are added there later, the most useful ones would be a masked long header whose token byte differs from 0x5E, with one repeat run at `longest` and one just above it, followed by a match that reads the same area. That combination would pin down both the order of reading in the header and the rule that an overlong run leaves the dictionary untouched.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// What the header settles for the tokens that follow it.
+struct Header {
+  bool long_form;
+  int window;
+  int bits;
+  int longest;  // The longest repeat run that still enters the dictionary.
+  unsigned char x;  // The XOR byte of the tokens, not of the header fields.
+  size_t at;  // Where the first token starts.
+};
 
 struct Dictionary {
   unsigned char bytes[4096];
@@ -33,40 +43,64 @@
     }
     for (; k < run.size(); ++k) bytes[position++] = run[k];
   }
+  // A repeat run: one that is too long or would reach the window's end leaves dictionary and
+  // position untouched, without a wrap.
+  void Repeat(unsigned char b, int count, int longest) {
+    if (count <= longest && position + count < window) {
+      for (int k = 0; k < count; ++k) bytes[position++] = b;
+    }
+  }
+  // A match: the position goes to 0 first if the copy would not fit. Returns the copied bytes.
+  std::vector<unsigned char> Match(int from, int length) {
+    std::vector<unsigned char> copied;
+    // All bytes are read before the first is written, since source and target may overlap.
+    for (int k = 0; k < length; ++k) copied.push_back(Get(from + k));
+    // With window 512 a 64-byte match wraps from position 447 on, as 447 + 64 + 1 = 512.
+    if (position + length + 1 >= window) position = 0;
+    for (unsigned char c : copied) bytes[position++] = c;
+    return copied;
+  }
 };
 
-}  // namespace
-
-std::optional<std::vector<unsigned char>> ReferenceDecode(const std::vector<unsigned char>& file) {
+// Reads the short or the long header; nullopt if it is cut off or its first word is wrong.
+std::optional<Header> ReadHeader(const std::vector<unsigned char>& file) {
   if (file.size() < 6) return std::nullopt;
   const bool plain = file[0] == 1 && file[1] == 0;
   unsigned char x = plain ? 0 : 0x5E;
   auto word = [&](size_t at) { return (file[at] ^ x) | ((file[at + 1] ^ x) << 8); };
   if (word(0) != 1) return std::nullopt;
-  int window, bits;
+  int window, bits, longest;
   bool long_form = word(2) == 0;
   size_t at;
   if (long_form) {
     if (file.size() < 14) return std::nullopt;
     window = word(6);
+    longest = word(8);
     bits = word(10);
+    // This changes what word() gives, so it comes after the last field read with it.
     x = file[12] ^ x;
     at = 14;
   } else {
     window = word(2);
+    longest = word(4);
     // The short form stores no offset bits, so they follow from the window; 512 takes the final 9.
     bits = window == 128 ? 8 : window == 1024 ? 10 : window == 2048 ? 11 : window == 4096 ? 12 : 9;
     at = 6;
   }
-  // By now x may hold the long header's own XOR byte, so the first one is applied by hand.
-  const int longest = long_form
-                          ? ((file[8] ^ (plain ? 0 : 0x5E)) | ((file[9] ^ (plain ? 0 : 0x5E)) << 8))
-                          : word(4);
-  Dictionary dict(window);
+  return Header{long_form, window, bits, longest, x, at};
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> ReferenceDecode(const std::vector<unsigned char>& file) {
+  const std::optional<Header> header = ReadHeader(file);
+  if (!header) return std::nullopt;
+  Dictionary dict(header->window);
   std::vector<unsigned char> out;
+  size_t at = header->at;
   auto next = [&](unsigned char* b) {
     if (at >= file.size()) return false;
-    *b = file[at++] ^ x;
+    *b = file[at++] ^ header->x;
     return true;
   };
   unsigned char b0, b1, b2;
@@ -83,29 +117,20 @@
     }
     if (!next(&b1)) return std::nullopt;
     const int w = (b0 << 8) | b1;
-    const int code = w >> bits;
-    const int low = w & (window - 1);
+    const int code = w >> header->bits;
+    const int low = w & (header->window - 1);
     if (code == 0) {
       if (!next(&b2)) return std::nullopt;
       for (int k = 0; k < low; ++k) out.push_back(b2);
-      // A run that is too long or would reach the window's end leaves dictionary and position
-      // untouched, without a wrap.
-      if (low <= longest && dict.position + low < window) {
-        for (int k = 0; k < low; ++k) dict.bytes[dict.position++] = b2;
-      }
+      dict.Repeat(b2, low, header->longest);
       continue;
     }
     int length = code + 1;
-    if (code == 1 && long_form) {
+    if (code == 1 && header->long_form) {
       if (!next(&b2)) return std::nullopt;
       length = b2;
     }
-    std::vector<unsigned char> copied;
-    // All bytes are read before the first is written, since source and target may overlap.
-    for (int k = 0; k < length; ++k) copied.push_back(dict.Get(low + k));
-    // With window 512 a 64-byte match wraps from position 447 on, as 447 + 64 + 1 = 512.
-    if (dict.position + length + 1 >= window) dict.position = 0;
-    for (unsigned char c : copied) dict.bytes[dict.position++] = c;
+    const std::vector<unsigned char> copied = dict.Match(low, length);
     out.insert(out.end(), copied.begin(), copied.end());
   }
   return out;
